Services start-up treats any object named "PlatformServices" as finished. If a scene already holds an object of that name, it is returned as it stands, even when it has none of the services' components and vanishes at the next scene load. Sign-in results, ad answers and ended link openers are then not handled.

`createPersistentObject` should return an object with the full set of service components that survives scene loads, whether it was found or newly made. Components already present must not be doubled. An object already marked for removal is still returned untouched.

`createPersistentObject` asks the engine for an object named `kObjectName` and, if there is one, returns it at once. Everything that makes the object useful happens after that return: the five `addComponent` calls and `dontDestroyOnLoad`. The early return therefore assumes that an object with the right name was made by this function. The name alone does not prove that. A scene builder or a test can create an object called "PlatformServices" with any content.

The failure is silent. The callers I know of, the windowed run, the headless run and several test fixtures, call the function as a plain statement and do not look at the object they get back. If the relay is absent, nothing on that object drives the games service or passes sign-in results on. If `AdOrganizer` is absent, the ad network's answers are not dispatched, and without `OpenedLinks` ended openers are not collected. Nothing in this function would point to the cause.

Take a scene object named "PlatformServices" that carries only `TakeScreenshot` and sits at the root. Under the present lines `engine.find` returns it, the function hands it back with that one component, and it is not marked to survive a scene load. Under the new lines `TakeScreenshot` is recognised and left alone, and the other four components are added in their usual order. The object is then passed to `dontDestroyOnLoad`. The other example is a second call for an object this function built itself. Today it returns that object unchanged, and afterwards it still does, because each of the five components is found and the object is already persistent.

The reason for the early return still holds: a second relay would subscribe to the sign-in results again, and the per-frame work would run twice. So I cannot simply drop it and run the five additions on whatever is found. The check has to move from the object to the component. `getComponent` answers that question for one type, and it also finds a component that is disabled, so a service that somebody switched off is not given an enabled twin. I put the check in a small template, so that `completeSet` stays a plain list of the five types, used for new and found objects alike.

I considered making a separate object whenever the found one is incomplete. That would leave two objects with the same name, and `find` returns the first one, so the next call would meet the incomplete object again and make yet another. It would also double any component the first object already has. Completing the found object keeps one name tied to one set.

Persistence needs more care for a found object than for a new one. `createObject` without a parent gives a root object, and `dontDestroyOnLoad` is documented for root objects. A found object may be a child of something in the scene. If its root is already persistent, the whole tree survives and there is nothing to do. Otherwise I detach it first and then keep it. Keeping the scene's root instead would carry unrelated scene content into later scenes. `setParent` preserves the world transform by default, so detaching does not move the object. I leave its own active flag alone, because an object that was switched off may be off on purpose.

An object already marked for removal is a special case. Adding components to it would be harmful: they could subscribe and then disappear at the end of the frame. Making a replacement in the same frame is not clearly safe either, since the old relay's `onDestroy` probably releases things that the new relay would have just set up, and that would have to be checked first. So such an object is returned untouched, which is what happens today.

The build batch stays around the additions. Components created between `beginBuild` and `endBuild` wake when the batch ends, and that matters for a found object as much as for a new one: no added component wakes before the set is complete. If every component is already there, the batch is simply empty. For a new object the components are added in the same order as before, so their tick order should not change. I also include `platform/GameObject.h` directly, because the helpers now use that class themselves.

A test should create an object named "PlatformServices" with a single `TakeScreenshot`, call the function, and expect the same object back with exactly one component of each of the five types and `persistent()` true. A second call should leave the number of components at five. Another test should place the object under a scene parent and expect it to have no parent afterwards and to survive `loadSceneNow`, while the former parent does not. A last one should destroy the object, call the function before the frame ends, and expect no added components.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform services to the game at start-up: it hands out their settings, registers
  * the operations that can be called by name, and builds the one object whose components keep them
- * running. That object is found again by its name, so asking for it repeatedly does not add a
- * second set of components. The summary gathers one entry from each of the games service, the
+ * running. That object is found again by its name; a live object found that way gets only the
+ * components it lacks, so asking for it repeatedly does not add a second set, and it is kept
+ * across scene loads like a new one. The summary gathers one entry from each of the games service, the
  * links and the ads.
  */
 #include "services/PlatformServices.h"
@@ -11,6 +12,7 @@
 
 #include "menus/OperationRegistry.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "services/AdOrganizer.h"
 #include "services/GameplayRecording.h"
@@ -26,6 +28,35 @@
 void OpenedLinks::update(float) { GeneralUtils::collectOpeners(); }
 
 namespace services {
+
+namespace {
+
+// Adds a T unless the object carries one already, enabled or not. A second one would subscribe to
+// the sign-in results again or run the per-frame work twice.
+template <class T>
+void addIfMissing(GameObject& o) {
+    if (!o.getComponent<T>()) o.addComponent<T>();
+}
+
+// The services' whole set, in the order in which a new object gets it.
+void completeSet(GameObject& o) {
+    addIfMissing<MyGameCenterManagerGlobal>(o);
+    addIfMissing<TakeScreenshot>(o);
+    addIfMissing<GameplayRecording>(o);
+    addIfMissing<OpenedLinks>(o);
+    addIfMissing<AdOrganizer>(o);
+}
+
+// Makes the object survive scene loads. Only a root object can be kept, so one that hangs in a
+// scene's tree is taken out of it first; keeping that tree's root would keep the scene's own
+// objects too.
+void keepAcrossScenes(Engine& engine, GameObject& o) {
+    if (o.root().persistent()) return;
+    if (o.parent()) o.setParent(nullptr);
+    engine.dontDestroyOnLoad(o);
+}
+
+}  // namespace
 
 void loadSettings(const nlohmann::json& j) {
     // value() throws on JSON that is not an object, so such input is turned away first and changes
@@ -59,19 +90,17 @@
 }
 
 GameObject& createPersistentObject(Engine& engine) {
-    // A second set would subscribe to the sign-in results again and run the per-frame work twice.
-    if (GameObject* existing = engine.find(kObjectName)) return *existing;
+    // The name alone does not say that the object was made here: a scene may hold one too.
+    GameObject* existing = engine.find(kObjectName);
+    // Components added to an object marked for removal would vanish with it at the frame's end.
+    if (existing && existing->destroyed()) return *existing;
+    // What is missing is added between beginBuild() and endBuild(), so no added component wakes
+    // before the set is complete.
     engine.beginBuild();
-    GameObject& o = engine.createObject(kObjectName);
-    // All five components are added between beginBuild() and endBuild(), so the object is complete
-    // when the build ends.
-    o.addComponent<MyGameCenterManagerGlobal>();
-    o.addComponent<TakeScreenshot>();
-    o.addComponent<GameplayRecording>();
-    o.addComponent<OpenedLinks>();
-    o.addComponent<AdOrganizer>();
+    GameObject& o = existing ? *existing : engine.createObject(kObjectName);
+    completeSet(o);
     engine.endBuild();
-    engine.dontDestroyOnLoad(o);
+    keepAcrossScenes(engine, o);
     return o;
 }
 
